The file facts benchmark can print timings for work that was not done as described. For MP3s, the renamed count accepts any name containing " - ", which the template itself supplies, so a run that never read the artist or title still looks complete. The benchmark also carries on when its temporary folder cannot be created or a test file cannot be written in full.

The count should cover just the files whose new names start with values stored in them. A shortfall should be reported under the timings, and a folder that could not be set up should be reported and not measured.

The benchmark exists to time a numbering template whose values come out of the files, so the printed count is the main evidence that those values were read. The present count does not provide that evidence for MP3s. It accepts an entry with extension ".mp3" as soon as its name contains " - ", and those three characters are literal text in the template "<艺术家> - <标题> ###".

Take song 0, whose tags hold the artist 周杰伦 and the title 晴天 0 as GBK bytes. If both are read, the name should start with "周杰伦 - 晴天 0 ". If the title came through as Latin-1 instead, the name would be something like "周杰伦 - ÇçÌì 0 001.mp3". The present condition counts both names, because both contain " - ". Under the new lines only the first counts, since the second does not start with the expected text.

Photos are in better shape. A photo counts when its name contains an underscore and starts with "2024", and the year can hardly come from anywhere but the EXIF block that photo() writes. However, the same expression also accepts a photo with " - " in its name, because one condition serves both kinds of file. I want each kind to state what its own names must start with.

So benchFolder takes one more function pointer, nameStart, next to make. It returns the text that the new name of file i has to start with. photoNameStart returns the year, and songNameStart builds the artist, the separator, the title and the space that precedes the number. That trailing space matters: without it, the start for song 1 would also match the name of song 10.

I considered comparing the whole photo date rather than just the year. The file writes the moment as "2024:%02d:%02d ...", but how <拍摄日期> spells a date in a file name is decided elsewhere, and I would be guessing at separators and padding. The year is what the present check relies on, so I keep that strength for photos and say so in the comment.

The expected text should not be a second copy of the test data. The year, the artist and the title therefore become constants, with a small titleOf(i) for the numbered title, and photo() and song() use them too. The bytes they write stay the same: the year still fills the first four characters of the 19-character timestamp, and each song text frame still starts with its zero encoding byte. Song names on disk are presumably UTF-8, so songNameStart converts the GBK bytes with Text::fromBytes and toUtf8, which the program's Text class already offers.

Counting also needs care because photo starts are all equal while song starts are all different. If I only asked, for each i, whether some name starts with nameStart(i), a single renamed photo would satisfy every i. namedByValues puts the folder's names in a std::set, finds the first name not less than the start with lower_bound, and erases it once it has matched. Each name then counts for one file at most. Names sharing a start are contiguous in the set from that point, so one lookup per file is enough.

Another option was to take i from the trailing number of the new name. That depends on the order in which the rows are numbered, which is a separate matter from whether the values were read. Matching on the start avoids that dependency, and for songs it is still specific to the file because the title holds i.

The setup has the same weakness from the other end. QTemporaryDir can fail to create its folder, and path() is then empty, so folder becomes "/" and the first photo would be written to "/IMG_00001.JPG". Nothing checks for this today. With the new lines isValid() is asked first, and on failure the benchmark prints the reason from errorString() and returns before it writes anything.

Writing is equally unchecked, because the temporary std::ofstream is discarded along with its state. On a full disk a photo meant to be 102400 bytes could end up shorter or empty, and the preview would then be timed over files that do not match "JPEGs of 100 KB". writeFolder closes each stream explicitly before testing it, since a buffered write may only fail when the buffer is flushed. It stops at the first failure, and benchFolder reports the folder and returns.

Both early returns happen before the drop event is sent, so the window has not been given the folder and there is nothing to undo in it. The QTemporaryDir still cleans up what was written when it goes out of scope. benchFileFacts calls benchFolder once per kind, so a failure with the photos still leaves the MP3s to be tried.

I keep the wording of the timing line, including "(%zu renamed)", so anyone comparing output between runs still finds the same fields. What changes is what that number means for MP3s. When it differs from n, an extra line follows the status line and says how many of the n files were named by their values. I prefer that to suppressing the timings, because the figures and the two status texts can still help to explain a partial run.

One consequence is worth accepting openly. If the program does not recognise the GBK tags stored under Latin-1, the MP3 count drops to 0 where it shows n today. I expect the conversion to work, as the comment on song() describes these tags as the usual old Chinese kind, but that should be checked by running the benchmark. If it does not work, a count of 0 is the right answer for a benchmark about reading those values.

A check of this change should pin down the matching rule more than the timings. With songs 0 to 10 properly renamed, the count should be 11, with songs 1 and 10 each matched to its own name. With just one photo renamed out of several, it should be 1 and the extra line should appear. Pointing the temporary directory at a place that cannot be written should give the setup message for each kind and no timing lines.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -29,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::string_literals;
 constexpr std::size_t kFileBytes = 100 * 1024;
+
+// The values the files hold, and their new names are checked for: the year of every photo, and the
+// artist and the title of every song as GBK bytes, the title followed by the song's number.
+constexpr const char* kYear = "2024";
+constexpr const char* kArtist = "\xD6\xDC\xBD\xDC\xC2\xD7";
+constexpr const char* kTitle = "\xC7\xE7\xCC\xEC ";
+
+std::string titleOf(int i) { return kTitle + std::to_string(i); }
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -39,8 +48,8 @@
 std::string photo(int i) {
     const std::string model = "Velmora Cam\0"s;
     char when[64];
-    std::snprintf(when, sizeof when, "2024:%02d:%02d %02d:%02d:%02d", 1 + (i * 7) % 12, 1 + (i * 13) % 28, (i * 5) % 24,
-                  (i * 11) % 60, i % 60);
+    std::snprintf(when, sizeof when, "%s:%02d:%02d %02d:%02d:%02d", kYear, 1 + (i * 7) % 12, 1 + (i * 13) % 28,
+                  (i * 5) % 24, (i * 11) % 60, i % 60);
     const std::string taken(when, 20);
     // TIFF header, IFD0 (model, pointer to the EXIF IFD), the EXIF IFD (DateTimeOriginal), the strings.
     const unsigned ifd0 = 8, exifIfd = ifd0 + 2 + 2 * 12 + 4, strings = exifIfd + 2 + 12 + 4;
@@ -68,8 +77,8 @@
 // are), silent frames, an ID3v1 tag.
 std::string song(int i) {
     std::string body;
-    const std::string artist = "\0\xD6\xDC\xBD\xDC\xC2\xD7"s;
-    const std::string title = "\0\xC7\xE7\xCC\xEC "s + std::to_string(i);
+    const std::string artist = "\0"s + kArtist;
+    const std::string title = "\0"s + titleOf(i);
     for (const auto& [id, data] : {std::pair{"TPE1", artist}, std::pair{"TIT2", title}})
         body += std::string(id) + be16(0) + be16(static_cast<unsigned>(data.size())) + "\0\0"s + data;
     std::string s = "ID3\x03\0\0"s + syncsafe(body.size()) + body;
@@ -77,6 +86,42 @@
     while (s.size() + frame.size() + 128 < kFileBytes) s += frame;
     std::string v1 = "TAG"s + std::string(125, '\0');
     return s + v1;
+}
+
+// What the new name of photo i and of song i starts with once the values were read from the file:
+// the year, however the rest of the date is written; the artist and the title, up to the number.
+std::string photoNameStart(int) { return kYear; }
+std::string songNameStart(int i) {
+    return Text::fromBytes(std::string(kArtist) + " - " + titleOf(i) + " ").toUtf8();
+}
+
+// Writes the n files of a folder; false when one of them could not be written in full.
+bool writeFolder(const std::string& folder, int n, std::string (*make)(int), const char* name) {
+    for (int i = 0; i < n; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, name, i + 1);
+        std::ofstream out(folder + file, std::ios::binary);
+        out << make(i);
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// How many of the n files have a name that starts with their values; a name counts for one file.
+std::size_t namedByValues(const std::string& folder, int n, std::string (*nameStart)(int)) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::size_t named = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string start = nameStart(i);
+        const auto at = names.lower_bound(start);
+        if (at == names.end() || at->compare(0, start.size(), start) != 0) continue;
+        names.erase(at);
+        ++named;
+    }
+    return named;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -97,13 +142,17 @@
 }
 
 void benchFolder(Application& app, const char* what, int n, std::string (*make)(int), const char* name,
-                 const QString& pattern) {
+                 const QString& pattern, std::string (*nameStart)(int)) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("%d %s: no temporary folder (%s), nothing measured\n", n, what,
+                    dir.errorString().toUtf8().constData());
+        return;
+    }
     const std::string folder = dir.path().toStdString() + "/";
-    for (int i = 0; i < n; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, name, i + 1);
-        std::ofstream(folder + file, std::ios::binary) << make(i);
+    if (!writeFolder(folder, n, make, name)) {
+        std::printf("%d %s: could not be written in full to %s, nothing measured\n", n, what, folder.c_str());
+        return;
     }
     // The folder is in the kernel's cache now, just written; Velmora has read none of it.
     MainWindow& main = app.mainWindow();
@@ -128,17 +177,15 @@
     const auto start = Clock::now();
     main.component<QPushButton>("按钮_加序号")->click();
     const double click = secondsSince(start);
-    std::size_t renamed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        renamed += entry.path().filename().string().find('_') != std::string::npos || entry.path().extension() == ".mp3"
-                       ? entry.path().filename().string().find(" - ") != std::string::npos ||
-                             entry.path().filename().string().rfind("2024", 0) == 0
-                       : 0;
+    const std::size_t renamed = namedByValues(folder, n, nameStart);
     std::printf(
         "%d %s, %s: first complete preview %.2f s, with Velmora's cache %.0f ms, click after it %.2f s "
         "(%zu renamed)\n",
         n, what, pattern.toUtf8().constData(), first_, cached * 1e3, click, renamed);
     std::printf("  status: %s / %s\n", firstStatus.toUtf8().constData(), cachedStatus.toUtf8().constData());
+    if (renamed != static_cast<std::size_t>(n))
+        std::printf("  only %zu of %d files were named by the values in them: the times are not of the whole job\n",
+                    renamed, n);
     main.component<QPushButton>("按钮13")->click();
     app.window().setCaption(component::标签2, Text{});
     while (!app.preview().watching()) QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -147,8 +194,8 @@
 }  // namespace
 
 void benchFileFacts(Application& app, int n) {
-    benchFolder(app, "JPEGs of 100 KB", n, photo, "IMG_%05d.JPG", QStringLiteral("<拍摄日期>_###"));
-    benchFolder(app, "MP3s of 100 KB", n, song, "%05d.mp3", QStringLiteral("<艺术家> - <标题> ###"));
+    benchFolder(app, "JPEGs of 100 KB", n, photo, "IMG_%05d.JPG", QStringLiteral("<拍摄日期>_###"), photoNameStart);
+    benchFolder(app, "MP3s of 100 KB", n, song, "%05d.mp3", QStringLiteral("<艺术家> - <标题> ###"), songNameStart);
     std::fflush(stdout);
 }
 
